When a smoke test fails, it is hard to learn what the program itself wrote. In the normal-start test the output attached to the failing wait is usually empty, and several other checks, such as the one that the first process ends after being terminated, show no output. After any failed check, the test run should show what each started process wrote, including text the test had already read. The check that the first start is still running after the second one ends should also notice if the first process has died in the meantime.

The normal-start test attaches `first->readAll()` to its failing wait, but the condition inside that wait only looks at the file system. `QProcess` moves bytes from the pipe into its buffer during an event loop or inside one of its `waitFor` calls. I see neither between `waitForStarted(10000)` and the `readAll`, so the failure text holds at most what arrived while the process was starting. The output is missing exactly when somebody needs it.

The same mechanism weakens the check on `first->state()` after the second start. `second->waitForFinished(15000)` services the second process, not the first, so the state of `first` is still the one recorded earlier. If the first process crashes during the hand-over, the check still sees `QProcess::Running`. The following `terminate()` and `waitForFinished(10000)` do not reveal it either, because that wait succeeds for a process that is already dead.

The two tests about an unusable log already do this properly: they call `waitForReadyRead(50)` and append `readAll()` to a local `said`. I move that pattern into the fixture as `Said`, which keeps the text per process in a map and returns everything gathered so far. A local string per test would also work, but `TearDown` could not reach it, and `TearDown` is the one place that runs after any failed check, including an `ASSERT_TRUE` that leaves the test early. Merely adding more `<<` messages would have to be repeated at each check and would still miss the next one somebody writes.

`TearDown` therefore prints the text of each start when `HasFailure()` is true, numbered in launch order. It does this after the kill and the wait of up to 5000 ms, so bytes that were still in the pipe when the process ended are normally included. A passing test prints nothing extra. With this in place the messages on the individual assertions become redundant, and the `readAll()` on the second process would even take bytes away from the gathered text, so I drop those messages while keeping their conditions.

Suppose the program writes "no settings folder" two seconds after starting and then creates no files. Under the present lines the wait fails and `first->readAll()` gives an empty string, because nothing has read the pipe since the start. Under the new lines a later round of the wait calls `Said(first)`, the text lands in the map, and `TearDown` prints it under "Output of start 1:".

Now suppose the first process crashes while the second one hands over to it, and the second still ends with code 0. At present `first->state()` returns `Running` and the test goes on. With the new lines `first->waitForFinished(500)` returns true, so `EXPECT_FALSE` fails, and the state check after it sees `NotRunning`. I keep the state check because `waitForFinished` also returns false for a process already known to have ended, so the false result alone does not prove that it is alive. A single `Said(first)` would be weaker here, since it can return as soon as it has read some output and before it notices the end.

There is a small cost in time. Each round of the normal-start wait can now take up to 50 ms in `Said` besides the 50 ms sleep of `WaitFor`, so a wait that fails there may last about twice as long as its nominal limit. The two log tests already behave that way. The hand-over check adds half a second to a passing run, which seems acceptable for a test that starts real processes. A process that has already ended does not delay `Said`, because `waitForReadyRead` returns at once.

What has to stay pinned down is that the two log tests still look for the same words and the same paths. They do, now through `Said(p)`, which returns earlier text as well as new text, so a path printed in the same round as the words is still found. The new printing needs `<iostream>`, and the map needs `<map>`. The fixture and its tests are the only code affected.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace zk::test {
@@ -68,14 +70,31 @@
         return done();
     }
 
+    // Everything the process has written so far, including what earlier calls returned.
+    const std::string &Said(QProcess *p)
+    {
+        // Without an event loop the pipe is only read inside a wait, and readAll only returns
+        // bytes not read before, so the output is gathered across calls. Inside WaitFor each
+        // round may take up to 50 ms here plus WaitFor's own 50 ms sleep.
+        p->waitForReadyRead(50);
+        std::string &said = outputs[p];
+        said += p->readAll().toStdString();
+        return said;
+    }
+
     void TearDown() override
     {
+        int start = 0;
         for (auto &p : processes) {
             // Only processes still running are killed, each given up to 5 seconds to finish.
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
+            // After a failed check the output of every start is shown, in the order of launch.
+            ++start;
+            if (HasFailure())
+                std::cerr << "Output of start " << start << ":\n" << Said(p.get()) << '\n';
         }
     }
 
@@ -83,6 +102,7 @@
     TempDir home;
     QString program;
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::map<QProcess *, std::string> outputs;
 };
 
 TEST_F(ProgramSmoke, StartsIntoTheTrayOnceAndEnds)
@@ -90,12 +110,13 @@
     const std::string log = bin.File("actions.dat");
     QProcess *first = Launch();
     ASSERT_TRUE(first->waitForStarted(10000));
-    // Both the log and the settings file must exist before the first start counts as done; on
-    // failure the program's output is printed.
+    // Both the log and the settings file must exist before the first start counts as done; the
+    // call to Said keeps the output and the state of the process up to date meanwhile.
     ASSERT_TRUE(WaitFor([&] {
+        Said(first);
         return std::filesystem::exists(log) &&
                std::filesystem::exists(home.File(".config/Sitclock/Sitclock.ini"));
-    })) << first->readAll().toStdString();
+    }));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(std::filesystem::exists(home.File(".config/autostart/zitklok.desktop")));
 
@@ -104,7 +125,10 @@
     // The second start must end by itself with code 0 while the first keeps running.
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    EXPECT_EQ(second->exitCode(), 0);
+    // Without an event loop state() only changes inside a wait, so the first process gets half a
+    // second in which an end during the hand-over would show.
+    EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->terminate();
@@ -122,15 +146,8 @@
     std::filesystem::permissions(bin.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     QProcess *p = Launch();
-    std::string said;
-    ASSERT_TRUE(WaitFor([&] {
-        // readAll only returns bytes not read before, so the output is gathered across rounds;
-        // each round may wait up to 50 ms here plus WaitFor's own 50 ms sleep.
-        p->waitForReadyRead(50);
-        said += p->readAll().toStdString();
-        return said.find("cannot be written") != std::string::npos;
-    })) << said;
-    EXPECT_NE(said.find(bin.Path().string()), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Said(p).find("cannot be written") != std::string::npos; }));
+    EXPECT_NE(Said(p).find(bin.Path().string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bin.File("actions.dat")));
     EXPECT_FALSE(std::filesystem::exists(bin.File("actions.dat.lock")));
     // Gives write permission back so the folder's entries can be removed afterwards.
@@ -143,14 +160,9 @@
     // A directory named actions.dat makes the log path exist without being a file.
     std::filesystem::create_directory(bin.Path() / "actions.dat");
     QProcess *p = Launch();
-    std::string said;
     // The message box waits for the person; the words on stderr come first.
-    ASSERT_TRUE(WaitFor([&] {
-        p->waitForReadyRead(50);
-        said += p->readAll().toStdString();
-        return said.find("is not a file") != std::string::npos;
-    })) << said;
-    EXPECT_NE(said.find(bin.File("actions.dat")), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Said(p).find("is not a file") != std::string::npos; }));
+    EXPECT_NE(Said(p).find(bin.File("actions.dat")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bin.File("actions.dat.lock")));
     // Nothing of the settings is created when the log check fails.
     EXPECT_FALSE(std::filesystem::exists(home.File(".config/Sitclock")));
